The tests for what the updater reads from the server are thin. The version document is read once and refused once, and nothing checks when a document counts as expired. A package's version is read only from well-formed packages, with a single size bound tried from the refusing side. Please cover document expiry, more unusable version documents, how the version is picked out of control data, files that are no package or are cut short, and packages on both sides of the control data limits. A mistake here would hide a release or misreport a package.

The updater takes two things from the server and interprets them: the version document and the package. The current tests touch both, but mostly along the path where everything is well formed. `versionDocument` reads one document and checks its version and url, then checks that a document without a url is refused. The package test builds a file with dpkg-deb for four compressions, and adds one row whose control data unpacks to 5 MiB and must give no version.

The clearest gap is expiry. `HttpResponse` declares `hasExpired(const QDateTime &now)`, and its contract has three outcomes: an expiry that has passed counts as expired, one that cannot be read also counts as expired, and a document without one is still accepted. The document in `versionDocument` has no expires element, and that test never asks the question. A reversed comparison there would go unnoticed, although it would either reject a fresh document or keep trusting a stale one.

Because `hasExpired` takes the current moment as an argument, I can test it without touching the system clock. I keep one fixed expiry, 2027-01-31T12:00:00Z, and vary the moment around it. One second earlier must give false and one second later must give true. I leave out the exact instant, because "has passed" does not settle that case clearly enough for a test to decide it.

Time zones deserve their own rows, since comparing clock readings instead of instants is an easy mistake. The moment 2027-01-31T13:30:00+02:00 reads later than noon but is 11:30 in UTC, so the document is still valid. The moment 2027-01-31T10:30:00-02:00 reads earlier than noon but is 12:30 in UTC, so it has expired. Under the present lines neither moment is ever asked about. With the new rows a comparison of clock readings fails twice, once in each direction.

For the unreadable expiry I use the word "soon" and the impossible date of 30 February. Both are asked at the start of the year 2000, so a reader that quietly turned the impossible date into early March 2027 would answer false and fail. The document without an expires element is asked at the start of 2100 and must still answer false. That separates a missing expiry from an unreadable one, which a careless simplification could easily merge.

In these documents I place the expires element between version and url. The url is required, so the reader has to pass over the expiry before it can succeed, and the test does not depend on what happens to elements after the last required one. `versionDocument` itself also gains a document with the expiry in front, to show that version and url still come out unchanged.

The existing check for a missing url moves into a table of unusable documents, next to a document cut off before its url, plain text and an empty document. Each of them lacks a url, so the refusal follows from the same rule that the present check already establishes. I do not add a row for a missing version, because `HttpResponse` starts out with 0.0.0 and the present check proves only the url half of the comment's claim that both elements are required.

The second area is the package. `PackageControl` offers `versionField`, which works on control data held in memory. Testing it directly is better than building a package per case: dpkg-deb would reject several of the texts I want, and a failure would not say whether the archive reader or the field reader was wrong. The rows cover a Version field that comes first or in the middle, a Standards-Version field ahead of it, and a continuation line in the description that looks like a Version field.

Paragraphs matter too, since the contract speaks of the first paragraph only. When the control text has version 1.2.3 in its first paragraph and 9.9 in the second, the answer must be 1.2.3. When only the second paragraph has a Version field, there must be no answer at all. I compare `has_value()` as well as the text, so an empty string returned in place of "no version" does not slip through.

The dpkg-deb table is the right place for the limits, because they apply to real archives. `PackageControl` allows 4 MiB of unpacked control data, 64 KiB for the control file and 64 entries. The present table has only the 5 MiB row, which passes the first of these. I add two columns, one for the size of a long description line and one for the number of additional files in the control directory, and the existing rows pass zero for both.

Each limit then gets a row on either side. A description of half `controlFileLimit` makes a control file of a little over 32 KiB, which must still give 1.2.3. A description of the full limit adds a line of 65538 bytes with its leading blank and newline, so the file is over the bound whatever the other fields take, and the result must be empty. For entries, 16 additional files are fine, while 64 of them sorted ahead of `./control` push it past the 64th place. A row of 2 MiB of control data complements the 5 MiB one, so a reader that refused everything large would be caught.

For entries the order in the archive matters. The current code already relies on the config file being sorted before `./control`, and names that begin with the letter a sort earlier still. If the control file came first, the reader could find it before reaching the bound and the row would test nothing. The two limits taken from `PackageControl` are used by name, so those rows follow the constants if someone adjusts them.

Files that are no package need no tool at all. I write an empty file, plain text, an ar archive with nothing in it and one that holds only the debian-binary member, and I also pass a path where no file exists. All of them must give no version. The archive with one member is the most telling, since it is a valid ar archive and lacks only the control data.

A package cut short is easiest to get from the one just built. The ar magic takes 8 bytes, the debian-binary member 60 bytes of header and 4 of contents, and the control member's header another 60, so its data begins at byte 132. Cutting the file to 140 bytes leaves 8 bytes of control data, too few to contain a version in any of the four compressions. Doing this at the end of the existing test covers every compression without another build, and a failure there would mean that the reader reports a version it cannot have read. The expectations rest on the declared contracts, so the suite still has to be run against the implementation.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the updater's parts, run by QtTest as the private slots of one QObject. They
- * cover version parsing and ordering, reading the XML configuration and version document, release
- * signature checks, progress lines, installer commands, the private download directory and reading
- * a package's version. Each *_data slot fills a table, and QtTest runs the slot of the same name
+ * cover version parsing and ordering, reading the XML configuration and version document, the
+ * document's expiry, release signature checks, progress lines, installer commands, the private
+ * download directory, and reading a package's version or refusing the file. Each *_data slot
+ * fills a table, and QtTest runs the slot of the same name
  * without the suffix once per row, fetching columns with QFETCH. Several tests start outside
  * programs found on PATH (openssl, sh, dpkg-deb), and one changes the working directory for a
  * moment.
@@ -17,6 +18,7 @@
 #include "transfersize.h"
 #include "version.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -41,6 +43,10 @@
     void administratorAddressesTakeThePackagesPlace_data();
     void administratorAddressesTakeThePackagesPlace();
     void versionDocument();
+    void versionDocumentFailures_data();
+    void versionDocumentFailures();
+    void versionDocumentExpiry_data();
+    void versionDocumentExpiry();
     void signatureVerification();
     void releaseKeyIsRsa2048();
     void signatureFromTheOpensslTool();
@@ -52,8 +58,12 @@
     void installerCommandSurvivesTheShell();
     void privateDirectoryIsFreshAndClosed();
     void privateDirectoryRefusesUnsafePlaces();
+    void controlVersionField_data();
+    void controlVersionField();
     void packageControlAsDpkgDebWritesIt_data();
     void packageControlAsDpkgDebWritesIt();
+    void filesThatAreNoPackage_data();
+    void filesThatAreNoPackage();
 
 private:
     // One signer shared by the signature tests; signatureVerification checks isValid and prints
@@ -244,8 +254,66 @@
         "<Quillmark><version>1.2.3</version><url> https://site.test/news </url></Quillmark>"));
     QCOMPARE(response.version().toString(), QStringLiteral("1.2.3"));
     QCOMPARE(response.url(), QStringLiteral("https://site.test/news"));
-    // A version document without url fails, so both elements are required here too.
-    QVERIFY(!response.deserializeXml("<Quillmark><version>1.2.3</version></Quillmark>"));
+    // An expiry in front of them disturbs neither.
+    HttpResponse dated;
+    QVERIFY(dated.deserializeXml(
+        "<Quillmark><expires>2027-01-31T12:00:00Z</expires><version>1.2.4</version>"
+        "<url>https://site.test/news</url></Quillmark>"));
+    QCOMPARE(dated.version().toString(), QStringLiteral("1.2.4"));
+    QCOMPARE(dated.url(), QStringLiteral("https://site.test/news"));
+}
+
+void TestUpdaterUnits::versionDocumentFailures_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    // The url is required here too, and none of these gives one.
+    QTest::newRow("no url") << QByteArray("<Quillmark><version>1.2.3</version></Quillmark>");
+    QTest::newRow("cut before the url") << QByteArray("<Quillmark><version>1.2.3</version><ur");
+    QTest::newRow("not xml") << QByteArray("version=1.2.3 url=news");
+    QTest::newRow("empty") << QByteArray("");
+}
+
+void TestUpdaterUnits::versionDocumentFailures()
+{
+    QFETCH(QByteArray, document);
+    HttpResponse response;
+    QVERIFY(!response.deserializeXml(document));
+}
+
+void TestUpdaterUnits::versionDocumentExpiry_data()
+{
+    QTest::addColumn<QByteArray>("expires");
+    QTest::addColumn<QString>("now");
+    QTest::addColumn<bool>("expired");
+    const QByteArray noon("<expires>2027-01-31T12:00:00Z</expires>");
+    QTest::newRow("a month before") << noon << "2026-12-31T12:00:00Z" << false;
+    QTest::newRow("a second before") << noon << "2027-01-31T11:59:59Z" << false;
+    QTest::newRow("a second after") << noon << "2027-01-31T12:00:01Z" << true;
+    QTest::newRow("a year after") << noon << "2028-01-31T12:00:00Z" << true;
+    // Instants count, not clock readings: these are 11:30 and 12:30 in UTC.
+    QTest::newRow("before, from the east") << noon << "2027-01-31T13:30:00+02:00" << false;
+    QTest::newRow("after, from the west") << noon << "2027-01-31T10:30:00-02:00" << true;
+    // A document without an expiry is accepted at any time, one whose expiry can't be read at
+    // none.
+    QTest::newRow("no expiry") << QByteArray() << "2100-01-01T00:00:00Z" << false;
+    QTest::newRow("a word") << QByteArray("<expires>soon</expires>") << "2000-01-01T00:00:00Z"
+                            << true;
+    QTest::newRow("impossible date") << QByteArray("<expires>2027-02-30T12:00:00Z</expires>")
+                                     << "2000-01-01T00:00:00Z" << true;
+}
+
+void TestUpdaterUnits::versionDocumentExpiry()
+{
+    QFETCH(QByteArray, expires);
+    QFETCH(QString, now);
+    QFETCH(bool, expired);
+    const QDateTime moment = QDateTime::fromString(now, Qt::ISODate);
+    QVERIFY(moment.isValid());
+    HttpResponse response;
+    // An expiry that can't be read doesn't make the document itself unreadable.
+    QVERIFY(response.deserializeXml("<Quillmark><version>1.2.3</version>" + expires
+                                    + "<url>https://site.test/news</url></Quillmark>"));
+    QCOMPARE(response.hasExpired(moment), expired);
 }
 
 void TestUpdaterUnits::signatureVerification()
@@ -460,17 +528,66 @@
     QCOMPARE(::chown(QFile::encodeName(parent).constData(), 0, 0), 0);
 }
 
+void TestUpdaterUnits::controlVersionField_data()
+{
+    QTest::addColumn<QByteArray>("control");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QString>("version");
+    QTest::newRow("first field") << QByteArray("Version: 1.2.3\nPackage: sample\n") << true
+                                 << "1.2.3";
+    QTest::newRow("between others")
+        << QByteArray("Package: sample\nVersion: 1.2.3\nArchitecture: amd64\n") << true << "1.2.3";
+    // Neither a longer field name nor a continuation line is the Version field.
+    QTest::newRow("similar name before it")
+        << QByteArray("Package: sample\nStandards-Version: 4.6.2\nVersion: 1.2.3\n") << true
+        << "1.2.3";
+    QTest::newRow("similar text in the description")
+        << QByteArray("Package: sample\nVersion: 1.2.3\nDescription: test\n Version: 9.9\n") << true
+        << "1.2.3";
+    // Only the first paragraph describes the package.
+    QTest::newRow("another in a later paragraph")
+        << QByteArray("Package: sample\nVersion: 1.2.3\n\nPackage: other\nVersion: 9.9\n") << true
+        << "1.2.3";
+    QTest::newRow("only in a later paragraph")
+        << QByteArray("Package: sample\n\nPackage: other\nVersion: 9.9\n") << false << QString();
+    QTest::newRow("only a similar name")
+        << QByteArray("Package: sample\nStandards-Version: 4.6.2\n") << false << QString();
+    QTest::newRow("empty") << QByteArray("") << false << QString();
+}
+
+void TestUpdaterUnits::controlVersionField()
+{
+    QFETCH(QByteArray, control);
+    QFETCH(bool, present);
+    QFETCH(QString, version);
+    const std::optional<QString> found = PackageControl::versionField(control);
+    QCOMPARE(found.has_value(), present);
+    QCOMPARE(found.value_or(QString()), version);
+}
+
 void TestUpdaterUnits::packageControlAsDpkgDebWritesIt_data()
 {
     QTest::addColumn<QString>("compression");
     QTest::addColumn<int>("extraControlBytes");
+    QTest::addColumn<int>("descriptionBytes");
+    QTest::addColumn<int>("extraEntries");
     QTest::addColumn<QString>("version");
     // One row for each compression passed to dpkg-deb -Z; each should read back as 1.2.3.
     for (const char *compression : {"gzip", "xz", "zstd", "none"})
-        QTest::newRow(compression) << compression << 0 << "1.2.3";
-    // Beyond what the control member may unpack to, though it compresses
-    // to almost nothing.
-    QTest::newRow("control data of 5 MiB") << "gzip" << 5 * 1024 * 1024 << "";
+        QTest::newRow(compression) << compression << 0 << 0 << 0 << "1.2.3";
+    // Within and beyond what the control member may unpack to, though it
+    // compresses to almost nothing.
+    QTest::newRow("control data of 2 MiB") << "gzip" << 2 * 1024 * 1024 << 0 << 0 << "1.2.3";
+    QTest::newRow("control data of 5 MiB") << "gzip" << 5 * 1024 * 1024 << 0 << 0 << "";
+    // The control file has a smaller limit of its own; its other fields come on top of the
+    // description, so the second row is past it.
+    const int controlFileLimit = int(PackageControl::controlFileLimit);
+    QTest::newRow("long control file") << "gzip" << 0 << controlFileLimit / 2 << 0 << "1.2.3";
+    QTest::newRow("control file too long") << "gzip" << 0 << controlFileLimit << 0 << "";
+    // As many entries as may be looked at, all of them ahead of ./control.
+    const int entryLimit = PackageControl::entryLimit;
+    QTest::newRow("some more entries") << "gzip" << 0 << 0 << 16 << "1.2.3";
+    QTest::newRow("too many entries") << "gzip" << 0 << 0 << entryLimit << "";
 }
 
 // The packages dpkg-deb builds (CPack writes the gzip form).
@@ -478,6 +595,8 @@
 {
     QFETCH(QString, compression);
     QFETCH(int, extraControlBytes);
+    QFETCH(int, descriptionBytes);
+    QFETCH(int, extraEntries);
     QFETCH(QString, version);
     QTemporaryDir scratch;
     QVERIFY(QDir(scratch.path()).mkpath(QStringLiteral("tree/DEBIAN")));
@@ -486,7 +605,15 @@
     QVERIFY(control.open(QIODevice::WriteOnly));
     control.write("Package: quillmark\nVersion: 1.2.3\nArchitecture: amd64\n"
                   "Maintainer: Varnek <quillmark@varnek.eu>\nDescription: test\n");
+    // A continuation line of the description, which comes last.
+    if (descriptionBytes > 0)
+        control.write(" " + QByteArray(descriptionBytes, 'x') + "\n");
     control.close();
+    for (int entry = 0; entry < extraEntries; ++entry) {
+        // The leading "a" sorts them before ./control in the member.
+        QFile extra(scratch.filePath(QStringLiteral("tree/DEBIAN/a%1").arg(entry)));
+        QVERIFY(extra.open(QIODevice::WriteOnly));
+    }
     if (extraControlBytes > 0) {
         // Sorted before ./control in the member.
         QFile extra(scratch.filePath(QStringLiteral("tree/DEBIAN/config")));
@@ -507,8 +634,40 @@
     // A 60-second limit, since compressing the 5 MiB row can be slow.
     QVERIFY(build.waitForFinished(60000) && build.exitCode() == 0);
     const std::optional<QString> found = PackageControl::version(package);
-    // value_or turns "no version" into an empty string, which the 5 MiB row expects.
+    // value_or turns "no version" into an empty string, which the rows past a limit expect.
     QCOMPARE(found.value_or(QString()), version);
+
+    // The same package cut off 8 bytes into its control data, which starts at byte 132: after the
+    // 8-byte ar magic, debian-binary (60 bytes of header, 4 of contents) and another header.
+    QVERIFY(QFile::resize(package, 140));
+    QVERIFY(!PackageControl::version(package).has_value());
+}
+
+void TestUpdaterUnits::filesThatAreNoPackage_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    const QByteArray magic("!<arch>\n");
+    // A null QByteArray means that no file is written.
+    QTest::newRow("no file") << QByteArray();
+    QTest::newRow("empty file") << QByteArray("");
+    QTest::newRow("text") << QByteArray("Package: sample\nVersion: 1.2.3\n");
+    QTest::newRow("archive without members") << magic;
+    // A sound archive that lacks only the control member.
+    QTest::newRow("no control member")
+        << QByteArray(magic + "debian-binary   0           0     0     100644  4         `\n2.0\n");
+}
+
+void TestUpdaterUnits::filesThatAreNoPackage()
+{
+    QFETCH(QByteArray, contents);
+    QTemporaryDir scratch;
+    const QString path = scratch.filePath(QStringLiteral("sample.deb"));
+    if (!contents.isNull()) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(contents);
+    }
+    QVERIFY(!PackageControl::version(path).has_value());
 }
 
 // A main with a QCoreApplication; the moc include is needed because the Q_OBJECT class is declared
